The calendar tests that click day cells in the flat view repeat the same steps for each cell: click its centre, then compare the series' date on a separate line. Make each check read as one statement pairing cell and expected date, with the same cells, dates and order.

ClicksSelectDaysOfThisAndTheNeighbouringMonths and HiddenHeadersMoveTheDaysUp both consist mostly of one pair of statements: ClickAt(CellCentre(...)), then EXPECT_EQ on Series->Date(). The pair occurs five times in the first test and twice in the second. What matters in each pair is which cell was clicked and which date should result, yet these stand on different lines with fixture plumbing around them. The lines that change the state between clicks, such as hiding Trailing(), are harder to pick out as a result.

I put the click and the reading of the date into one fixture member, DateAfterClick, which returns Series->Date(). I prefer returning the date to doing the comparison inside a helper: EXPECT_EQ stays in the test body, so a failure still points at the line of the failing cell. A table of cases would suit the first test badly, because it checks CellPlace(), resets the date and hides the trailing days between clicks, and some clicks depend on the date left by the one before.

The member has to pass the row count on to CellCentre. With both headers hidden the grid has 6 rows, and the second test passes that number explicitly. If it were dropped and 8 used instead, the centre for row 6 would lie at 5.5/8 of the height, which falls in the fifth of six rows, so the click would select 23 June instead of 30 June. I therefore give DateAfterClick a rows parameter that defaults to 8, the count the first test's clicks rely on.

The results stay as they are. Clicking cell (7, 3) with June 2025 shown gives 1 June both as two statements and as DateAfterClick(7, 3), and DateAfterClick(1, 6, 6) gives 30 June as before. The header cell (3, 2) still has to leave 15 June in place. EXPECT_EQ evaluates its arguments once, so each check still makes exactly one click, and ClickAt still repaints the chart before the next check. The existing checks already pin this behaviour down, so no new case is needed.

@@ -109,6 +109,11 @@
         input.Click(Chart, at);
         Chart->Repaint();
     }
+    // The series' date once the centre of cell (column, row) has been clicked.
+    TDateTime DateAfterClick(int column, int row, int rows = 8) {
+        ClickAt(CellCentre(column, row, rows));
+        return Series->Date();
+    }
 
     TSeriesLibraryStartup Library;
     std::unique_ptr<TFormatSettingsGuard> Pinned;
@@ -121,23 +126,18 @@
     Show();
     EXPECT_EQ(Series->CellPlace().FirstRow, 3);
     EXPECT_EQ(Series->CellPlace().FirstColumn, 7);
-    ClickAt(CellCentre(7, 3));
-    EXPECT_EQ(Series->Date(), EncodeDate(2025, 6, 1));
+    EXPECT_EQ(DateAfterClick(7, 3), EncodeDate(2025, 6, 1));
     // A leading trailing day: 26 May.
-    ClickAt(CellCentre(1, 3));
-    EXPECT_EQ(Series->Date(), EncodeDate(2025, 5, 26));
+    EXPECT_EQ(DateAfterClick(1, 3), EncodeDate(2025, 5, 26));
     // Now May shows (1 May 2025 was a Thursday): its last row holds 2 and 3 June.
     EXPECT_EQ(Series->CellPlace().FirstColumn, 4);
-    ClickAt(CellCentre(2, 8));
-    EXPECT_EQ(Series->Date(), EncodeDate(2025, 6, 3));
+    EXPECT_EQ(DateAfterClick(2, 8), EncodeDate(2025, 6, 3));
     Series->SetDate(EncodeDate(2025, 6, 15));
     Series->Trailing()->SetVisible(false);
     Chart->Repaint();
-    ClickAt(CellCentre(3, 8));
-    EXPECT_EQ(Series->Date(), EncodeDate(2025, 6, 15));
+    EXPECT_EQ(DateAfterClick(3, 8), EncodeDate(2025, 6, 15));
     // A header cell is no day.
-    ClickAt(CellCentre(3, 2));
-    EXPECT_EQ(Series->Date(), EncodeDate(2025, 6, 15));
+    EXPECT_EQ(DateAfterClick(3, 2), EncodeDate(2025, 6, 15));
 }
 
 // In a 3-D view the cells are drawn projected at the series' front depth: in a turned view a
@@ -168,10 +168,8 @@
     Series->Months()->SetVisible(false);
     Show();
     EXPECT_EQ(Series->CellPlace().FirstRow, 1);
-    ClickAt(CellCentre(1, 2, 6));
-    EXPECT_EQ(Series->Date(), EncodeDate(2025, 6, 2));
-    ClickAt(CellCentre(1, 6, 6));
-    EXPECT_EQ(Series->Date(), EncodeDate(2025, 6, 30));
+    EXPECT_EQ(DateAfterClick(1, 2, 6), EncodeDate(2025, 6, 2));
+    EXPECT_EQ(DateAfterClick(1, 6, 6), EncodeDate(2025, 6, 30));
 }
 
 TEST_F(CalendarSeriesTest, ButtonsStepMonthsClampingTheDay) {
